The foreign host exists to catch a module that writes to the wrong place, yet only the filter record is watched for writes past its end. A stray write behind the big-document record, the descriptor parameters, a procedure table, the platform data, the input or output data, a buffer or a handle goes unreported and may corrupt the heap unnoticed. Such a write close behind any of these blocks should fail the run with a message naming the kind of block, and one overrun should count once. A new handle whose memory cannot be allocated should come back as null.

The host hands the plug-in many blocks of memory but checks the end of just one. `buildRecord` allocates the record with `kGuardBytes` extra bytes, fills them with `kGuardByte`, and `runFilter` later scans them. A module whose declarations drift can just as easily write behind another block, and there the present code has nothing to notice it with.

The cause is that the guard belongs to `buildRecord` and not to the type that holds the bytes. `Bytes` allocates exactly the `n` bytes it is asked for, so every other block built from it ends where its vector ends. The input and output data are plain vectors, a buffer is a vector of `char`, and a handle is a `calloc` block with one spare byte. A write past any of these lands in whatever the heap holds next.

A handle shows this well. For a size of 4, `handleNew` allocates 5 bytes. If the plug-in stores an `int32_t` of zero at offset 4, it touches bytes 4 to 7: one spare byte and three bytes the host does not own. Today `handleDispose` takes the handle out of the live set and frees it without a word. With guard bytes behind the data, those four bytes no longer read 0xA5, and disposal reports "disposeProc: a handle of 4 bytes was written past its end".

The output data is the other case that matters, because row strides are a typical place for drift. Take a request 5 pixels wide and 2 rows high with 3 planes: each row is 16 bytes and the block is 32 bytes. A plug-in that assumes a stride of 20 writes its second row to bytes 20 to 34, so the last three bytes fall outside. At present `commitPending` copies the second row from byte 16 and says nothing, which leaves a wrong image for someone else to explain. With a guard, the same write is reported as past the end of the output data, provided the bytes written differ from 0xA5.

I put the guard into `Bytes` itself. Its constructor and a new `assign` both reserve the guard behind the requested size, and `overrun` inspects it. Every record and table built from `Bytes` is then covered without its builder knowing, and `buildRecord` can just ask for the size of its host generation. The alternative is to repeat the extra size and the `memset` at each allocation, which is how the record came to be the only one protected.

Giving `Bytes` an `assign` with the same arguments as the vector's has a practical benefit. The call in `serve` keeps its form, and the storage can still be reused when a later request is no larger. Assigning a freshly built `Bytes` for each request would move the data to a new address every time. A plug-in should read the pointers again after each request, but I see no reason to disturb that here.

Handles cannot simply become `Bytes`, since the first pointer-sized word of a `HandleBlock` has to be the data pointer, and `setSizeProc` reports a failed `realloc` as -108. So the two basic operations, setting a guard and testing one, are free functions that take the address where the guard starts. `Bytes` and the handle procedures share them, and the `calloc` and `realloc` scheme stays.

Resizing needs care about order. The old guard must be tested before `realloc`, because afterwards its bytes may be part of the data or gone. When a handle grows from 4 to 10 bytes, bytes 4 to 9 held guard values, and the existing `memset` still clears them to zero. The new guard goes in after that, at byte 10. When a handle shrinks, the guard is written at the new, smaller size. If `realloc` fails, the old block and its guard remain in place.

One result changes at the edge of `handleNew`. If `calloc` fails today, the plug-in gets a handle whose data pointer is null. Writing a guard there would crash the host, so the function returns null instead, as it already does for a negative size. A handle of size 0 still has a non-null data pointer, because the guard is allocated even then.

When to look is as important as where. The input and output data are overwritten at the next request, so a single look at the end of the run would miss every request but the last. `commitPending` runs at the start of `advanceStateProc`, before anything is served again, so the test belongs there. It must come before the early return for `pending`, because a request that asks for input alone has an input block worth testing as well. Finish still runs after the last commit, so both blocks are tested once more when the run is over.

A buffer is tested in `freeProc`, since the block is gone afterwards. A buffer that is never freed already fails the run as left allocated, so I do not add a second report for it. The tables, the big-document record, the descriptor parameters and the platform data outlive the selectors, so one function tests them after each run together with the record. It also goes through the live handles, because the parameters and data handles are carried into the next run and might otherwise never be looked at.

Several of these blocks are tested more than once, and some persist through all four runs. If a broken guard stayed broken, one bad write would be counted again at each look. I therefore set the guard again as part of testing it, so `gProblems` grows by one for one overrun and a later run is blamed only for a write since the last look. For the record, the text "the plug-in wrote past the end of the record" stays exactly as it is.

There are limits to accept. The guard is 64 bytes, so a write that jumps farther is still missed, as it is for the record now, and so is one that happens to store 0xA5. I also leave the padding at the end of each row alone, because it lies inside the block. A plug-in that writes whole padded rows is within its rights, and failing it would be wrong.

The four existing runs are the test here, and a sound module should pass them as before, since it has no reason to write behind a block it was given. To pin the new behaviour down, I would try a deliberately faulty module that writes one byte behind a handle, a buffer, the output data and the big-document record. Each should yield one message that names the block and a nonzero exit status. A write to the last valid byte of each block should yield none.

@@ -19,7 +19,9 @@
 //   D  a version-6 host with an empty script: the value must come back from
 //      the registry.
 // Any call of a procedure the plug-ins have no business with, any alert,
-// a result other than 0, or a buffer left allocated fails the run.  Exit
+// a result other than 0, a buffer left allocated, or a write just past the
+// end of the image data or of a record, procedure table, buffer or handle
+// that this host hands over fails the run.  Exit
 // status 0 when everything held.
 #include <windows.h>
 
@@ -137,9 +139,31 @@
 // ---------------------------------------------------------------------------
 // Byte buffers.
 
+// Guard bytes follow the records, tables, image data, buffers and handles
+// that the plug-in is given; they show a write past the end of the block.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardByte = 0xA5;
+
+void setGuard(void* end) { std::memset(end, kGuardByte, kGuardBytes); }
+// Whether anything was written to the guard since the last look.  The guard
+// is set again, so that one overrun is reported once.
+bool guardBroken(void* end) {
+    const uint8_t* g = static_cast<const uint8_t*>(end);
+    bool broken = false;
+    for (size_t i = 0; i < kGuardBytes; ++i) broken = broken || g[i] != kGuardByte;
+    setGuard(end);
+    return broken;
+}
+
 struct Bytes {
-    std::vector<uint8_t> b;
-    explicit Bytes(size_t n = 0) : b(n, 0) {}
+    std::vector<uint8_t> b;  // the block itself, then its guard
+    explicit Bytes(size_t n = 0) { assign(n, 0); }
+    // Makes the block n bytes long, each holding fill, with a fresh guard behind it.
+    void assign(size_t n, uint8_t fill) {
+        b.assign(n + kGuardBytes, fill);
+        setGuard(at(n));
+    }
+    bool overrun() { return guardBroken(at(b.size() - kGuardBytes)); }
     // The pointer stays valid only until the vector is replaced; buildRecord replaces the record
     // on each run and then stores fresh pointers into it.
     uint8_t* at(size_t off) { return b.data() + off; }
@@ -219,12 +243,12 @@
 // A handle is a block whose first pointer-sized word is its data pointer.
 struct HandleBlock {
     char* data;
-    // The size excludes the one extra byte each allocation carries.
+    // The size excludes the guard bytes that follow the data.
     int32_t size;
     bool locked;
 };
 struct BufferBlock {
-    std::vector<char> bytes;
+    Bytes bytes;
 };
 
 struct ReadToken {
@@ -282,7 +306,7 @@
     // and clears it.
     bool pending = false;
     Rect32 pendingRect{};
-    std::vector<uint8_t> inBuf, outBuf;
+    Bytes inBuf, outBuf;
     int32_t pendingRowBytes = 0;
     int progressCalls = 0;
 };
@@ -350,13 +374,14 @@
 BufferBlock* bufferBlock(void* id, const char* op) { return known(gHost->buffers, id, op, "a buffer"); }
 void* bufferLock(void* id, uint8_t) {
     BufferBlock* b = bufferBlock(id, "lockProc");
-    return b ? b->bytes.data() : nullptr;
+    return b ? b->bytes.at(0) : nullptr;
 }
 // Unlocking only checks that the buffer is known; nothing else changes.
 void bufferUnlock(void* id) { bufferBlock(id, "unlockProc"); }
 void bufferFree(void* id) {
     // Freeing an unknown or already freed id is reported and leaves the live set unchanged.
     if (BufferBlock* b = bufferBlock(id, "freeProc")) {
+        if (b->bytes.overrun()) problem("freeProc: a buffer was written past its end");
         gHost->buffers.erase(b);
         delete b;
     }
@@ -368,14 +393,24 @@
 void* handleNew(int32_t size) {
     // A negative size gives null, which is not tracked.
     if (size < 0) return nullptr;
-    // One extra zeroed byte means a size-0 handle still has a non-null data pointer.
-    HandleBlock* h = new HandleBlock{static_cast<char*>(std::calloc(size_t(size) + 1, 1)), size, false};
+    // The data starts zeroed; with the guard behind it, even a size-0 handle has a non-null data
+    // pointer.
+    char* data = static_cast<char*>(std::calloc(size_t(size) + kGuardBytes, 1));
+    if (!data) return nullptr;
+    setGuard(data + size);
+    HandleBlock* h = new HandleBlock{data, size, false};
     gHost->handles.insert(h);
     return h;
 }
 HandleBlock* handleBlock(void* h, const char* op) { return known(gHost->handles, h, op, "a handle"); }
+// Looked at when a handle is disposed of or resized, and when it is still live after a run.
+void checkHandle(HandleBlock* b, const std::string& where) {
+    if (guardBroken(b->data + b->size))
+        problem(where + ": a handle of " + std::to_string(b->size) + " bytes was written past its end");
+}
 void handleDispose(void* h) {
     if (HandleBlock* b = handleBlock(h, "disposeProc")) {
+        checkHandle(b, "disposeProc");
         gHost->handles.erase(b);
         std::free(b->data);
         delete b;
@@ -388,11 +423,14 @@
 int16_t handleSetSize(void* h, int32_t size) {
     HandleBlock* b = handleBlock(h, "setSizeProc");
     if (!b || size < 0) return kParamErr;
-    // The realloc keeps the extra byte; growing zeroes the new tail, so a handle grown from 4 to
-    // 10 bytes has bytes 4 to 9 at zero.
-    char* n = static_cast<char*>(std::realloc(b->data, size_t(size) + 1));
+    // The guard moves with the end of the data, so the old one is looked at first.
+    checkHandle(b, "setSizeProc");
+    // Growing zeroes the new tail, old guard included, so a handle grown from 4 to 10 bytes has
+    // bytes 4 to 9 at zero.
+    char* n = static_cast<char*>(std::realloc(b->data, size_t(size) + kGuardBytes));
     if (!n) return -108;
     if (size > b->size) std::memset(n + b->size, 0, size_t(size - b->size));
+    setGuard(n + size);
     b->data = n;
     b->size = size;
     return 0;
@@ -630,13 +668,17 @@
 // row bytes).
 void commitPending() {
     Host& h = *gHost;
+    // The next request replaces both blocks, so their guards are looked at now, even when only
+    // input was served.
+    if (h.inBuf.overrun()) problem("the plug-in wrote past the end of the input data");
+    if (h.outBuf.overrun()) problem("the plug-in wrote past the end of the output data");
     if (!h.pending) return;
     const Rect32 r = h.pendingRect;
     // Output row y is taken from outBuf at (y - top) x pendingRowBytes; a 5-pixel-wide rectangle
     // copies 15 bytes from each 16-byte row.
     for (int32_t y = r.top; y < r.bottom; ++y)
         std::memcpy(h.output.rgb.data() + (size_t(y) * h.output.width + r.left) * 3,
-                    h.outBuf.data() + size_t(y - r.top) * h.pendingRowBytes, size_t(r.right - r.left) * 3);
+                    h.outBuf.at(size_t(y - r.top) * h.pendingRowBytes), size_t(r.right - r.left) * 3);
     h.pending = false;
 }
 
@@ -666,7 +708,7 @@
         return kBadParameters;
     }
 
-    auto serve = [&](const Rect32& rc, int16_t lo, int16_t hi, const Image& img, std::vector<uint8_t>& buf,
+    auto serve = [&](const Rect32& rc, int16_t lo, int16_t hi, const Image& img, Bytes& buf,
                      size_t dataOff, size_t rowOff, size_t colOff, size_t planeOff) {
         if (rc.empty()) {
             r.put<void*>(dataOff, nullptr);
@@ -682,9 +724,9 @@
         for (int32_t y = rc.top; y < rc.bottom; ++y)
             for (int32_t x = rc.left; x < rc.right; ++x)
                 for (int32_t p = 0; p < n; ++p)
-                    buf[size_t(y - rc.top) * rowBytes + size_t(x - rc.left) * n + p] =
+                    *buf.at(size_t(y - rc.top) * rowBytes + size_t(x - rc.left) * n + p) =
                         img.rgb[(size_t(y) * img.width + x) * 3 + lo + p];
-        r.put<void*>(dataOff, buf.data());
+        r.put<void*>(dataOff, buf.at(0));
         r.put<int32_t>(rowOff, rowBytes);
         r.put<int32_t>(colOff, n);
         // Planes are interleaved, so the next plane of a pixel is 1 byte on and the next column is
@@ -799,19 +841,13 @@
     h.platform.put<intptr_t>(0, reinterpret_cast<intptr_t>(GetDesktopWindow()));
 }
 
-const size_t kGuardBytes = 64;
-const uint8_t kGuardByte = 0xA5;
-
 // The record as a host of the given generation fills it.
 void buildRecord(Host& h, bool later) {
     const int32_t w = h.source.width, ht = h.source.height;
     Bytes& r = h.record;
-    // Guard bytes after the record show a plug-in that writes past the end
-    // of the record its host generation has.
-    const size_t size = later ? rec::sizeLater : rec::sizeVersion6;
-    // A fresh, zeroed record on every run, so any field not set below stays zero or null.
-    r = Bytes(size + kGuardBytes);
-    std::memset(r.at(size), kGuardByte, kGuardBytes);
+    // A fresh, zeroed record on every run, so any field not set below stays zero or null.  Its
+    // guard starts where the record of this host generation ends.
+    r = Bytes(later ? rec::sizeLater : rec::sizeVersion6);
     r.putProc(rec::abortProc, testAbort);
     r.putProc(rec::progressProc, progress);
     // Height comes before width in every size pair, matching the bottom and right order of the
@@ -890,6 +926,30 @@
     Descriptor script;
 };
 
+// Once a run is over, looks at the guards of the record and the blocks it
+// points to, of the procedure tables, of the last image data and of the
+// handles still live.
+void checkGuards(Host& h, const std::string& run) {
+    const std::pair<const char*, Bytes*> blocks[] = {
+        {"record", &h.record},
+        {"big-document record", &h.bigDoc},
+        {"descriptor parameters", &h.descParams},
+        {"platform data", &h.platform},
+        {"buffer procedures", &h.bufferProcs},
+        {"handle procedures", &h.handleProcs},
+        {"read descriptor procedures", &h.readProcs},
+        {"write descriptor procedures", &h.writeProcs},
+        {"basic suite", &h.basic},
+        {"registry suite", &h.registryProcs},
+        {"action-descriptor suite", &h.actionProcs},
+        {"input data", &h.inBuf},
+        {"output data", &h.outBuf},
+    };
+    for (const auto& b : blocks)
+        if (b.second->overrun()) problem(run + ": the plug-in wrote past the end of the " + b.first);
+    for (HandleBlock* b : h.handles) checkHandle(b, run);
+}
+
 // Runs selectors 1 to 5 in order (parameters, prepare, start, continue, finish), stopping at the
 // first that fails; the data and parameters references carry state from one run to the next.
 bool runFilter(Host& h, EntryProc entry, intptr_t& data, void*& parameters, const Run& run) {
@@ -931,13 +991,7 @@
 
     // The plug-in may replace its parameters handle; the one it leaves is handed to the next run.
     parameters = r.get<void*>(rec::parameters);
-    // Any guard byte that no longer reads 0xA5 shows a write beyond the record size of this host
-    // generation.
-    for (size_t i = r.b.size() - kGuardBytes; i < r.b.size(); ++i)
-        if (r.b[i] != kGuardByte) {
-            problem(std::string(run.name) + ": the plug-in wrote past the end of the record");
-            break;
-        }
+    checkGuards(h, run.name);
     if (!h.buffers.empty()) problem(std::string(run.name) + ": buffers left allocated");
     if (!h.actionDescriptors.empty()) problem(std::string(run.name) + ": action descriptors left");
     for (const auto& s : h.suitesHeld)
